While a drawing is being read or placed for import, the window ignores the mouse. The way out is Esc, but nothing in the status bar says so, and nothing there tells how long the wait has lasted. Someone with a large drawing cannot tell a slow import from a stuck one and may think the program has to be killed. Show the name of the running step as readable text, with the whole seconds it has been on show once the first has passed, and offer a cancel button that does what Esc does. Other clicks must stay blocked.

When a step outlasts the initial wait, the present code puts a QProgressBar with range 0 to 0 into the status bar, installs TBusyFilter on the application and spins a local QEventLoop. A timer checks every 20 ms whether the future is ready and quits the loop when it is. The filter swallows mouse presses, releases, double clicks, the wheel and shortcuts, and a close request to the window is ignored. That protection is right, because nothing may change the plan meanwhile, but it leaves the keyboard as the only way to cancel.

The user is told very little of this. The step's name is given to the bar through setFormat, but as far as I know QProgressBar::text() is empty when minimum and maximum are both zero, so the name is probably never painted. Even if a style did paint it, the string is fixed and mentions neither Esc nor the time spent.

I want three things in one strip: the step's name in a QLabel, the moving bar, and a button. One widget of its own, TBusyStrip, suits this better than three separate permanent widgets, because DxfStep can then add and delete a single object where it handles the bar today. The class lives in the unnamed namespace beside TBusyFilter and needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere.

The bar keeps its format string although it no longer shows it, since code that looks up the progress bar and reads its format may exist, and the call costs nothing. I switch its text off explicitly so that no style can show the name twice, and I give it a fixed width, because its width no longer has to follow the text.

For the time, the strip starts a QElapsedTimer when it is constructed, and the existing 20 ms poll calls Tick. Tick divides the elapsed milliseconds by 1000 and returns at once when that number is already shown, so the label is set at most once a second rather than fifty times. A percentage would be nicer, but the work passed to DxfStep is an opaque function that reports nothing, and inventing progress would be worse than showing honest seconds.

Take a read that needs 4.3 seconds with the usual LayoutWait of 100 ms. Today the bar appears after 0.1 seconds and looks the same until the step ends. With the strip, the label first reads "Чтение чертежа…", becomes "Чтение чертежа… 1 с" one second after it appears, and reaches "Чтение чертежа… 4 с" shortly before the end. The count runs from when the strip comes up, not from when the thread starts, which differs by the initial wait and does not matter to a person.

The label reserves the width of a three-digit count from the start, otherwise the bar and the button would shift when 9 becomes 10. Moving the button under a user who is about to click it would be especially annoying. Beyond 999 seconds the label simply grows.

The harder part is the mouse. The filter sits on qApp, so it sees a real click twice: first addressed to the native window, then, if that one passes, addressed to the widget under the cursor. Letting through only events whose receiver is the button would work for events sent straight to the widget, but a real click would already be swallowed at the window stage. Letting every event pass at the window stage is too generous, because QApplication may move the focus to a clicked widget before the filter sees the second delivery.

So ForCancel applies a rule for each stage. An event addressed to the button passes. An event addressed to a window passes only if the button is under the mouse or a press on it is still held. Everything else is swallowed as now, including a click on any other widget. I use underMouse() instead of comparing coordinates, because it already answers the question and avoids the position accessors of QMouseEvent, which differ between Qt versions.

The FHeld flag is there for one case: the user presses the button, changes their mind, drags away and releases elsewhere. At that moment underMouse() may be false, and without the flag the release would be eaten at the window stage, so the button would never learn that the press is over. With it, the press sets FHeld, the window lets the release through, the button receives it outside its area and does not fire, and FHeld becomes false. The import then goes on, as a user expects.

A right click on the button gets no further than the button. If the button ignores it and Qt offers it to the parents, the filter sees a receiver that is a widget other than the button and stops it. ContextMenu and Wheel stay in the group that is always swallowed. The button takes no focus, so no keyboard focus moves to it when it is clicked, and the arrangement for keys is as before.

Cancelling itself must not fork into two behaviours. I name the lambda that sets cancelled and quits the loop, and give it both to the filter for Esc and to the button's clicked signal. A click before the loop starts, from the DxfBusy hook, is covered as well: cancelled is then true and the existing condition skips loop.exec(). The strip is deleted only after the loop has returned and the filter is removed, so it does not vanish inside its own click handler and the filter never looks at a dead button.

Two things deserve a look outside this code. The comment on DxfStep's declaration says that the window takes no input but Esc; it becomes incomplete and should mention the button when that header is next touched. The strip is also wider than the bar alone and may be slightly taller, so the status bar should be checked in a narrow window.

A test can use the DxfBusy hook with a small LayoutWait: find the QToolButton in the status bar, click it, and check that the plan is as it was and the cancel note appears, just as for Esc. A second test should click another widget from the same hook and check that the import still completes. For the press that is dragged off, events sent through the window handle are needed, since events sent straight to the widget skip the stage where FHeld matters.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's DXF commands: a drawing opened as a new plan, the laid-out plan exported.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <future>
 
 #include "app/DxfLayersForm.h"
@@ -23,11 +27,12 @@
 namespace {
 
 // While a drawing is read the window draws and resizes but takes no input and does not close:
-// nothing may change the plan or start another import meanwhile. Esc cancels.
+// nothing may change the plan or start another import meanwhile. Esc cancels, and so does the
+// cancel button, the one widget that still gets clicks.
 class TBusyFilter : public QObject {
 public:
-  TBusyFilter(QObject* window, std::function<void()> onEsc)
-      : QObject(window), FWindow(window), FOnEsc(std::move(onEsc)) {}
+  TBusyFilter(QObject* window, QWidget* cancel, std::function<void()> onEsc)
+      : QObject(window), FWindow(window), FCancel(cancel), FOnEsc(std::move(onEsc)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -37,12 +42,13 @@
       if (watched != FWindow) return false;
       event->ignore();
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return !ForCancel(watched, event->type());
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
       return true;
@@ -52,8 +58,66 @@
   }
 
 private:
+  // Whether a click is the cancel button's. It comes to the native window first, which hands it
+  // on to the widget; the release of a press dragged off the button must get there too.
+  bool ForCancel(QObject* watched, QEvent::Type type) {
+    if (watched == FCancel) {
+      FHeld = type != QEvent::MouseButtonRelease;
+      return true;
+    }
+    return watched->isWindowType() && (FHeld || FCancel->underMouse());
+  }
+
   QObject* FWindow;
+  QWidget* FCancel;
+  bool FHeld = false; // a press on the button waits for its release
   std::function<void()> FOnEsc;
+};
+
+// What the status bar shows meanwhile: the step's name, with the whole seconds it has been on
+// show once there is one, a moving bar, and the button that cancels.
+class TBusyStrip : public QWidget {
+public:
+  explicit TBusyStrip(const QString& busy) : FBusy(busy) {
+    FText = new QLabel(busy, this);
+    // Room for the seconds from the start, so that the button stays put while they count.
+    FText->setMinimumWidth(FText->fontMetrics().horizontalAdvance(WithSeconds(999)) + 8);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    // The label shows the name; the bar only carries it.
+    bar->setFormat(busy);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(90);
+    CancelButton = new QToolButton(this);
+    CancelButton->setText(TMainForm::tr("Отмена"));
+    CancelButton->setToolTip(TMainForm::tr("Отменить импорт чертежа (Esc)"));
+    CancelButton->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FText);
+    row->addWidget(bar);
+    row->addWidget(CancelButton);
+    FClock.start();
+  }
+  // Brings the seconds up to date; cheap to call often.
+  void Tick() {
+    const qint64 seconds = FClock.elapsed() / 1000;
+    if (seconds == FShown) return;
+    FShown = seconds;
+    FText->setText(WithSeconds(seconds));
+  }
+
+  QToolButton* CancelButton;
+
+private:
+  QString WithSeconds(qint64 seconds) const {
+    return TMainForm::tr("%1 %2 с").arg(FBusy).arg(seconds);
+  }
+
+  QString FBusy;
+  QLabel* FText;
+  QElapsedTimer FClock;
+  qint64 FShown = 0;
 };
 
 } // namespace
@@ -74,20 +138,19 @@
   if (wait < 0) done.wait();
   if (done.wait_for(std::chrono::milliseconds(std::max(wait, 0))) != std::future_status::ready) {
     FDxfBusy = true;
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0);
-    bar->setFormat(Busy);
-    bar->setTextVisible(true);
-    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(Busy) + 24);
-    StatusBar1->addPermanentWidget(bar);
+    auto* strip = new TBusyStrip(Busy);
+    StatusBar1->addPermanentWidget(strip);
     QEventLoop loop;
-    TBusyFilter filter(this, [&] {
+    const auto cancel = [&] {
       cancelled = true;
       loop.quit();
-    });
+    };
+    TBusyFilter filter(this, strip->CancelButton, cancel);
     qApp->installEventFilter(&filter);
+    connect(strip->CancelButton, &QToolButton::clicked, &loop, cancel);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
+      strip->Tick();
       if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
     });
     poll.start(20);
@@ -95,7 +158,7 @@
     if (!cancelled && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       loop.exec();
     qApp->removeEventFilter(&filter);
-    delete bar;
+    delete strip;
     FDxfBusy = false;
   }
   if (cancelled) {
